The skinning example always samples the blend between its two keyframes at the same three amounts: 0, 0.5 and 1. Anyone who wants to follow the elbow and wrist through the bend more closely, or to see just the two end poses, has to change the source and rebuild. Let the number of equal blend steps be given as an optional command-line argument, from 1 to 1000. A run without arguments must sample the same three amounts as today. An unusable value, or more than one argument, should produce a short usage message and a failing exit status instead of being ignored.

The frame loop has its sampling written into it twice. The condition `frame <= 2` fixes the number of frames at three, and `static_cast<float>(frame) * 0.5f` fixes their spacing. The two constants only make sense together: raising the bound alone would push `amount` to 1.5 at frame 3, past the second keyframe, and `SQTTransform::Blend` does not limit its amount. `main` takes no parameters, so there is no way to influence either constant from outside, and whatever is typed after the program name is silently ignored.

The useful quantity to expose is the number of equal steps between the keyframes, because both constants follow from it. With `steps` steps the loop runs from frame 0 to frame `steps` inclusive, and the amount is `frame` divided by `steps`. Both keyframes are therefore always sampled, and no amount falls outside 0 to 1. I prefer this to taking a list of amounts, which would need a rule for values outside that range and would no longer guarantee that the end poses appear.

The default has to give exactly what the loop gives now, since this library cares about result bits. With `steps` equal to 2, the divisions 0/2, 1/2 and 2/2 give 0, 0.5 and 1 exactly in single precision, the same floats that multiplying by `0.5f` gives. The blend then receives identical amounts, so a run without arguments has no reason to differ. For other counts I divide directly instead of multiplying by a precomputed `1 / steps`. A rounded reciprocal can land slightly off 1 at the last frame, whereas a number divided by itself is exactly 1.

Take the argument `4` as an example. Today it has no effect, and the loop still visits 0, 0.5 and 1. With the new loop there are five frames, at 0, 0.25, 0.5, 0.75 and 1. With the argument `1` there are two frames, at 0 and 1, which are just the end poses. With `3` the inner amounts are the floats nearest to one third and two thirds, and the last is still exactly 1.

The argument is read with `std::strtol`, which needs `<cstdlib>` and is safe whatever language level the examples are built with. `std::atoi` would be shorter, but it cannot tell `0` from text that is not a number, and it would take `4x` as 4. A small helper, `ParseSteps`, checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxSteps`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no check. Leading spaces and a plus sign are accepted, because `std::strtol` accepts them, and I see no harm in that.

Both bounds have a reason. Zero steps would make the only amount 0/0, a NaN that would probably spread through every pose, so 1 is the smallest meaningful count. The limit of 1000 is a choice and not a numerical necessity: an integer that small is far within what a float holds exactly, and it keeps a mistyped number from flooding the terminal.

Bad input stops the program before any pose is built. It writes the usage text to `std::cerr` and returns 1, so nothing reaches standard output. This is the one behaviour that differs for an existing command line: arguments that are ignored today are now either used or refused. Quietly falling back to two steps would hide a typing mistake behind plausible-looking output. The usage text takes its numbers from `kMaxSteps` and `kDefaultSteps`, so only the comment at the top repeats them by hand.

A check should pin down that no argument and the argument `2` give the same output, and that `1` and `4` give two and five frames, each ending at amount 1. It should also confirm that `0`, `-1`, `1001`, `4x`, an empty string and two arguments each return 1 with nothing on standard output. If the build runs the example without arguments, as it probably does, that invocation needs no adjustment.

@@ -1,12 +1,17 @@
 // Skinning a three-joint arm: two keyframe poses blended, joint transforms composed down
 // the hierarchy, and every vertex moved by its weighted joints, one expression per
 // formula.
+//
+// Usage: skinning [steps]
+// steps (1 to 1000, 2 when not given) is the number of equal blend steps from the first
+// keyframe to the second; both ends are sampled, so there are steps + 1 frames.
 #include <OrvixMath/OrvixMath.h>
 #include <OrvixMath/Stream.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -40,10 +45,38 @@
                         Vector3(length, 0.0f, 0.0f));
 }
 
+// Equal blend steps between the two keyframes: the default samples the amounts 0, 0.5 and 1.
+constexpr int kDefaultSteps = 2;
+constexpr int kMaxSteps = 1000;
+
+// Reads a step count from 1 to kMaxSteps, in decimal as std::strtol takes it. False, with
+// steps unchanged, when text is anything else or has something after the number.
+bool ParseSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMaxSteps) {
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int steps = kDefaultSteps;
+    if (argc > 2 || (argc == 2 && !ParseSteps(argv[1], steps))) {
+        std::cerr << "usage: skinning [steps]\n"
+                  << "  steps: equal blend steps between the keyframes, 1 to " << kMaxSteps << " (default "
+                  << kDefaultSteps << ")\n";
+        return 1;
+    }
+
     // The bind pose: a straight arm along +X, joints 2 units apart.
     const std::array<SQTTransform, kJoints> bindLocal = {Bend(0.0f, 0.0f), Bend(2.0f, 0.0f), Bend(2.0f, 0.0f)};
     // Two keyframes: the elbow and the wrist bent by different amounts.
@@ -68,8 +101,9 @@
     }};
     // clang-format on
 
-    for (int frame = 0; frame <= 2; ++frame) {
-        const float amount = static_cast<float>(frame) * 0.5f;
+    for (int frame = 0; frame <= steps; ++frame) {
+        // Divided directly, so the last amount is exactly 1 for every step count.
+        const float amount = static_cast<float>(frame) / static_cast<float>(steps);
 
         // Pose: blend the keyframes, compose down the hierarchy, then the skinning palette.
         std::array<SQTTransform, kJoints> model;
